The PL/pgSQL check passes whenever its query returns no rows, so a query that has stopped finding errors looks the same as a clean schema. The test should also prove that the check can fail. It should report a misspelt column in an ordinary function, and a trigger function that uses a column which only one of its two tables has, for the table without it. Otherwise a green result tells us little.

The test turns each row of the check query into an ADD_FAILURE, so an empty result is a pass. Two very different situations give an empty result: either no function has an error, or the query no longer selects what it should. If the join to plpgsql_check_function_tb lost its targets, or if the level text in c.level = 'error' stopped matching, the while loop would run zero times and the test would stay green. The EXPECT_GE on the count does not close this gap, because it reads a separate count query and says nothing about the result of the check.

The remedy is to give the same query something that it must find. I keep the SQL text in a local QString named check and run it twice: first on the schema as it is, with the existing loop unchanged, and then again after planting faults. It matters that both runs share one text, because a second copy of the SQL could keep working while the first one breaks. A separate TEST would also be possible, but the query would have to move to namespace scope and a second database would have to be cloned. One more section in the same test is enough, and TestDatabase drops its database in the destructor, so the planted objects need no cleanup.

There are two planted faults, because ordinary functions and trigger functions probably reach the check by different paths, judging by the relid argument. The function planted_sum selects max(amuont) from a table whose column is amount. The function planted_trigger reads NEW.amount and is attached to planted_with, which has that column, and to planted_without, which does not. PostgreSQL accepts both at creation, since PL/pgSQL does not resolve columns in a body until the function runs or is checked.

For planted_sum, the present lines would print a failure if such a function were in the schema, but nothing in them shows that this really works. With the new lines, the second run has to return a row for planted_sum() whose message names amuont. For planted_trigger, it has to return a row whose name ends in planted_without, and no row for planted_with. That makes exactly two planted rows. If the trigger function were checked without regard to its table, the size or the second expectation would no longer hold.

A few details need care. The second run also returns any real errors of the schema, so I collect only names that contain planted_; a genuine fault is then reported once, by the first loop. The query orders by tg.name, and planted_sum sorts before planted_trigger, so the positions in the list are stable. I match only the identifiers inside the collected names and messages, because the surrounding wording may vary with the server's version or language. The size check is an ASSERT_EQ, since the two expectations after it index into the list.

The planted objects are created after the count and the first run, so neither of them is affected. The script goes through execScript on the superuser session, because that call takes several statements and $$ bodies, whereas exec prepares a single statement. The only new header is QStringList. What the test should pin down is that both faults are caught and that the table with the column stays silent.

@@ -4,6 +4,7 @@
 #include "tools/SqlSession.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using skmtest::TestCluster;
@@ -27,7 +28,7 @@
     ASSERT_TRUE(count.next());
     EXPECT_GE(count.value(0).toInt(), 4) << "the schema's own functions are found";
 
-    QSqlQuery q = conn.exec(QStringLiteral(
+    const QString check = QStringLiteral(
         "WITH f AS ("
         "  SELECT p.oid, p.oid::regprocedure::text AS name, "
         "         p.prorettype = 'trigger'::regtype AS is_trigger "
@@ -42,13 +43,40 @@
         "  FROM f JOIN pg_trigger t ON t.tgfoid = f.oid WHERE f.is_trigger) "
         "SELECT tg.name, c.lineno, c.message, coalesce(c.detail, '') "
         "FROM targets tg, plpgsql_check_function_tb(tg.oid, tg.relid) c "
-        "WHERE c.level = 'error' ORDER BY tg.name, c.lineno"));
+        "WHERE c.level = 'error' ORDER BY tg.name, c.lineno");
+    QSqlQuery q = conn.exec(check);
     while (q.next()) {
         ADD_FAILURE() << q.value(0).toString().toStdString() << " line "
                       << q.value(1).toString().toStdString() << ": "
                       << q.value(2).toString().toStdString() << " "
                       << q.value(3).toString().toStdString();
     }
+
+    // No rows must mean no errors: the same query finds planted faults, a misspelt
+    // column and a trigger function that fits only one of its two tables.
+    conn.execScript(QStringLiteral(
+        "CREATE TABLE public.planted_with (amount integer); "
+        "CREATE TABLE public.planted_without (id integer); "
+        "CREATE FUNCTION public.planted_sum() RETURNS integer LANGUAGE plpgsql AS $$ "
+        "BEGIN RETURN (SELECT max(amuont) FROM public.planted_with); END $$; "
+        "CREATE FUNCTION public.planted_trigger() RETURNS trigger LANGUAGE plpgsql AS $$ "
+        "BEGIN IF NEW.amount < 0 THEN RETURN NULL; END IF; RETURN NEW; END $$; "
+        "CREATE TRIGGER planted BEFORE INSERT ON public.planted_with "
+        "FOR EACH ROW EXECUTE FUNCTION public.planted_trigger(); "
+        "CREATE TRIGGER planted BEFORE INSERT ON public.planted_without "
+        "FOR EACH ROW EXECUTE FUNCTION public.planted_trigger();"),
+        QStringLiteral("planted faults"));
+    QStringList planted;
+    QSqlQuery again = conn.exec(check);
+    while (again.next()) {
+        const QString name = again.value(0).toString();
+        if (name.contains(QStringLiteral("planted_")))
+            planted << name + QStringLiteral(": ") + again.value(2).toString();
+    }
+    ASSERT_EQ(planted.size(), 2) << planted.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(planted.at(0).contains(QStringLiteral("amuont"))) << planted.at(0).toStdString();
+    EXPECT_TRUE(planted.at(1).contains(QStringLiteral("planted_without")))
+        << planted.at(1).toStdString();
 }
 
 } // namespace
